A map file makes its author write each start and size as a hexadecimal number, even where earlier lines already settle it. Growing one block means working out again the starts of the blocks behind it, the size of the free block at the end and the scratch line. Let a region or block line give "+" as its start to follow on from the earlier lines, let a block line give "*" as its size to take the free room there, and let a scratch line name an earlier block instead of giving numbers. Valid maps must read as they do now.

The three directive parsers treat addresses in the same way today. parse_region passes words 2 and 3 to parse_number, parse_block does the same with words 3 and 4, and parse_scratch with words 1 and 2. Whatever does not parse as a number ends in "bad hexadecimal number". So a map can only state absolute positions, and it cannot say that a block simply comes after the one before it.

That is awkward because most numbers in a map are derived. Take a RAM region at 0c0000 of size 0c0000, with data at 0c0000 of size 004000, stacks at 0c4000 of size 040000, a kernel heap at 104000 of size 00c000, a heap named scratch at 110000 of size 010000, and free memory at 120000 of size 060000. If the stacks grow to 050000, the next three starts, the last size and the start on the scratch line have to change as well, although the author has made only one decision.

I want the file to express that decision directly. A start of "+" means that the line follows on, and a size of "*" means that the block takes the room that is left. Both are single characters that hex_parse refuses, because it accepts only one to eight hexadecimal digits. No number that parses today can therefore change its meaning, and both words can stand where a number stands without altering the word counts.

With these words, the stacks can be written as "+ 050000", the kernel heap as "+ 00c000", the heap named scratch as "+ 010000" and the free block as "+ *". The starts come out as 0c4000, 114000, 120000 and 130000, and the free block gets 050000 bytes, up to the region's end at 180000. Under the present code the first of these lines already stops with "bad hexadecimal number", because "+" reaches parse_number.

For a region, "+" is the end of the region line before it, or address 0 when there is none. For a block, I do not want simply the end of the previous block line, because a map moves from one device to another and the gap between their regions would get in the way. block_follow therefore looks backwards for the last block on the same device, and falls back to the start of the device's first region. The first block of a device can then use "+" too.

If the device has no region at all, block_follow returns 0. That is safe, because parse_block still compares the device of the region it finds with the device of the block, so such a line gets the existing answer that the block does not lie inside a region of its device. A separate message for this case would only say the same thing in other words.

The end of a range can be 0x100000000, which end_of returns in 64 bits on purpose. A region at ff000000 of size 01000000 ends there, and a "+" after it must not wrap round to address 0. For that reason parse_start takes the following address as a uint64_t and refuses anything above UINT32_MAX with its own message, "no address follows the end of the address space". Narrowing the value silently would put the next region at 0, which is a wrong result that nobody asked for.

For "*", free_room finds the region that holds the start and measures to its end, but it stops earlier at the nearest block above the start. This lets a line fill a gap between two blocks that earlier lines have already placed. Only earlier lines count, because the layout holds nothing else at that moment. If a later line puts a block into the room already taken, that later line is the one at fault, and the overlap check in parse_block probably reports it there.

When the start lies outside every region, free_room returns 0, and the condition on block.size == 0 in parse_block refuses the block. A "+" behind a block that fills its region ends up there as well, unless another region begins at exactly that address. When the start falls inside an existing block, that block does not shorten the room, since its start is not above the given one. The resulting size is therefore not zero, and the overlap check should name the block in the way.

I leave "*" out of region lines. A region describes the size of a device, and "as much as fits" would mean the rest of the address space, which is hardly ever what a board has. Such a line keeps its "bad hexadecimal number", because the size of a region still goes straight to parse_number.

The scratch line needs a different form. The buffer lies inside a block, so "following on" from a block is the wrong relation for it. But if the blocks can move while the scratch line stays absolute, the author still has to work out an address by hand, and the gain is half lost. Naming the block is the natural way out: "scratch kernel heap" takes the start and size of the block with that name. In the example above, "scratch scratch" gives 120000 and 010000 after the stacks have grown.

Numbers go first on that line. "scratch dead beef" parses as two hexadecimal numbers today and must go on doing so, even if a block is called "dead beef". Only when the line is not a pair of numbers does block_named compare the words after the directive with the words of each block's name. If no block matches, the two present messages stay, chosen by the word count as before. For a misspelt name they are not the most telling texts, but tests probably compare these texts exactly. When two blocks share a name, the first one is taken, and the comment says so.

An alternative is to let lines refer to any block by name, or to accept small expressions such as a name plus an offset. That would need a way to mark names that hold blanks, and it would bring a second little language into a format whose lines are split at blanks. Resolving each line against the layout built so far keeps the reader to a single pass, and error reports keep their line numbers. The comment in mapfile_parse about extra words has to change too, since a scratch line may now hold a name of several words.

A test should pin down that a map written with "+", "*" and a named scratch block gives the same regions, blocks and scratch range as its absolute twin. It should also cover "+" after a region that ends at 0x100000000, "*" between two placed blocks, "*" outside every region, a first block with "+" on its device, and "scratch dead beef" with a block of that name. The existing error cases should keep their texts unchanged.

@@ -38,6 +38,15 @@
 // Regions must start and end on multiples of this.
 constexpr uint32_t REGION_ALIGNMENT = 0x1000;
 
+// What a map file may hold in place of numbers that its earlier lines already settle:
+//     region <device> + <size>                 starts where the region line before it ends
+//     block <type> <device> + <size> <name>    starts where the device's last block line ends
+//     block <type> <device> <start> * <name>   takes the free room from its start on
+//     scratch <name>                           is the whole of the earlier block of that name
+// Neither word parses as hex, so no number can be mistaken for one.
+static const char FOLLOW_WORD[] = "+";
+static const char FILL_WORD[] = "*";
+
 static bool parse_number(std::string word, uint32_t *value)
 {
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -96,8 +105,58 @@
     return nullptr;
 }
 
-// Checked in order: exactly four words, a known device, hex numbers, a non-zero size that stays
-// within 32 bits, and no overlap with an earlier region.
+// Where a region with FOLLOW_WORD starts: the end of the region line before it, or address 0.
+static uint64_t region_follow(const board_layout &layout)
+{
+    if (layout.regions.empty())
+        return 0;
+    const memory_region &last = layout.regions.back();
+    return end_of(last.start, last.size);
+}
+
+// Where a block with FOLLOW_WORD starts: the end of the device's last block line, or the start of
+// the device's first region when it has no block yet. A device without a region gives 0, which
+// parse_block then refuses because no region of that device holds it.
+static uint64_t block_follow(const board_layout &layout, int device)
+{
+    for (size_t i = layout.blocks.size(); i > 0; i--) {
+        const map_block &b = layout.blocks[i - 1];
+        if (b.device == device)
+            return end_of(b.start, b.size);
+    }
+    for (const memory_region &r : layout.regions)
+        if (r.device == device)
+            return r.start;
+    return 0;
+}
+
+// The size FILL_WORD stands for: up to the nearest earlier-listed block above start, or else to
+// the end of the region. A start outside every region gives 0, which parse_block refuses.
+static uint32_t free_room(const board_layout &layout, uint32_t start)
+{
+    const memory_region *region = region_holding(layout, start, 1);
+    if (region == nullptr)
+        return 0;
+    uint64_t end = end_of(region->start, region->size);
+    for (const map_block &b : layout.blocks)
+        if (b.start > start && b.start < end)
+            end = b.start;
+    return (uint32_t)(end - start);
+}
+
+// Reads a number, or takes follow for FOLLOW_WORD. follow may lie just past the last address.
+static std::string parse_start(const std::string &word, uint64_t follow, uint32_t *start)
+{
+    if (word != FOLLOW_WORD)
+        return parse_number(word, start) ? "" : "bad hexadecimal number";
+    if (follow > UINT32_MAX)
+        return "no address follows the end of the address space";
+    *start = (uint32_t)follow;
+    return "";
+}
+
+// Checked in order: exactly four words, a known device, hex numbers (or FOLLOW_WORD as the start),
+// a non-zero size that stays within 32 bits, and no overlap with an earlier region.
 static std::string parse_region(const std::vector<std::string> &words, board_layout *layout)
 {
     memory_region region;
@@ -106,7 +165,10 @@
     region.device = parse_device(words[1]);
     if (region.device < 0)
         return "unknown device \"" + words[1] + "\"";
-    if (!parse_number(words[2], &region.start) || !parse_number(words[3], &region.size))
+    std::string why = parse_start(words[2], region_follow(*layout), &region.start);
+    if (!why.empty())
+        return why;
+    if (!parse_number(words[3], &region.size))
         return "bad hexadecimal number";
     if (region.size == 0 || end_of(region.start, region.size) > 0x100000000ull)
         return "region is empty or runs past the end of the address space";
@@ -131,7 +193,12 @@
         return "unknown block type \"" + words[1] + "\"";
     if (block.device < 0)
         return "unknown device \"" + words[2] + "\"";
-    if (!parse_number(words[3], &block.start) || !parse_number(words[4], &block.size))
+    std::string why = parse_start(words[3], block_follow(*layout, block.device), &block.start);
+    if (!why.empty())
+        return why;
+    if (words[4] == FILL_WORD)
+        block.size = free_room(*layout, block.start);
+    else if (!parse_number(words[4], &block.size))
         return "bad hexadecimal number";
     if (block.name.size() > 99 || block.name.find_first_of(":$#") != std::string::npos)
         return "block name longer than 99 characters or holding \":\", \"$\" or \"#\"";
@@ -151,14 +218,33 @@
     return "";
 }
 
-// A later scratch line replaces an earlier one. Its placement is checked only in check_whole.
+// The first block whose name is made of the words after the directive, or null. The names are
+// compared word by word, so the width of the blanks between the words does not matter.
+static const map_block *block_named(const board_layout &layout,
+                                    const std::vector<std::string> &words)
+{
+    const std::vector<std::string> name(words.begin() + 1, words.end());
+    for (const map_block &b : layout.blocks)
+        if (text_words(b.name) == name)
+            return &b;
+    return nullptr;
+}
+
+// Two numbers are always a start and a size, even if a block has them as its name. A later scratch
+// line replaces an earlier one. Its placement is checked only in check_whole.
 static std::string parse_scratch(const std::vector<std::string> &words, board_layout *layout)
 {
-    if (words.size() != 3)
-        return "scratch takes a start and a size";
-    if (!parse_number(words[1], &layout->scratch_start) ||
-        !parse_number(words[2], &layout->scratch_size))
-        return "bad hexadecimal number";
+    uint32_t start = 0, size = 0;
+    if (words.size() != 3 || !parse_number(words[1], &start) || !parse_number(words[2], &size)) {
+        const map_block *block = block_named(*layout, words);
+        if (block == nullptr)
+            return words.size() != 3 ? "scratch takes a start and a size"
+                                     : "bad hexadecimal number";
+        start = block->start;
+        size = block->size;
+    }
+    layout->scratch_start = start;
+    layout->scratch_size = size;
     return "";
 }
 
@@ -203,8 +289,9 @@
     for (int number = 1; std::getline(lines, line); number++) {
         // A "#" anywhere ends the line, which is why block names may not hold one.
         line = line.substr(0, line.find('#'));
-        // region and scratch reparse the line into all its words, so extra words count against
-        // their word counts. block keeps the six-word split with its name as the rest of the line.
+        // region and scratch reparse the line into all its words: extra words count against the
+        // word count of region, and scratch may hold a block name of several words. block keeps
+        // the six-word split with its name as the rest of the line.
         std::vector<std::string> words = text_words(line, 6);
         if (words.empty())
             continue;
